When the CPU drawing is constructed, it asks for one thread per hardware thread, up to four, and whoever runs the program cannot change that. On a busy machine its workers use up budget that a decoder or encoder created later could need, and on a large machine four may be too few for a big window. Let the environment variable XS_PRESENT_THREADS set how many threads the drawing asks for, counting the calling thread. The process's thread budget must still apply. If the variable is unset or is not a positive whole number, today's count stays.

The constructor passes std::clamp(std::thread::hardware_concurrency(), 1u, 4u) to pool_, together with the process's thread budget. The drawing therefore asks for at least one and at most four threads, and only the machine decides where in that range it lands. Neither the constructor's parameter, which is just the SDL_Window, nor anything in the environment can influence the number.

This matters because the budget is shared. The pool's workers beyond the caller are drawn from processThreadBudget() first come, first served, and they go back only when the pool ends. On an eight-thread machine the clamp gives 4, so the drawing asks for three workers and, if they are available, holds them for its whole lifetime. A pool created later has to manage with what is left. The opposite case exists too: on a machine with many cores the upper bound of 4 holds even when a large window could use more threads.

I want an override for the person running the program, and an environment variable suits that. The class has no configuration object, and a new constructor parameter would mean changing the class declaration and everything that constructs it, only to carry a tuning value. Raising or lowering the constant 4 would merely swap one fixed compromise for another. An environment variable leaves the default alone and costs nothing when it is not set.

With XS_PRESENT_THREADS set to 2, the same eight-thread machine asks for two threads, which is the caller plus one worker. With 1 the pool takes no workers and the drawing runs on its calling thread alone. With 6 it asks for six threads, where today it can never ask for more than four. I deliberately do not apply the bound of 4 to an explicit request, because a variable that could only lower the count would solve half of the problem.

I add no separate upper limit for a requested value either. The request still goes through processThreadBudget(), which hands out no more workers than it has left, so a request for 100 ends up with the caller and whatever remains in the budget. The stretchRows_ initialiser already sizes itself from pool_.threadCount(), which is the count the pool really has and not the one it was asked for. The per-thread row buffers therefore match whatever number comes out, and that initialiser needs no change.

Bad input needs a clear rule. I parse with std::from_chars and require that the whole text is consumed, so "3x" is not read as 3. The values "two", "-1", "0" and the empty string, as well as a number too large for unsigned, all count as no request, and the eight-thread machine still asks for 4. Throwing would be the alternative, but failing to open a picture window over a mistyped tuning value seems out of proportion. The price is that a typo has no visible effect, so the comment beside the variable's name spells out what is accepted.

The variable is read once, while the drawing is being constructed, because the pool has a fixed set of workers from then on. Changing the environment afterwards affects only drawings constructed later. std::getenv is not safe against another thread modifying the environment at the same moment; the program probably does not do that while it opens a window, but that is worth checking. The description at the top of the source should mention the variable, since someone looking for the knob will probably start there.

A test can set the variable, construct a drawing and look at its threadCount(). With 1 the result must be exactly 1 on any machine. With 2 it must be 2 when the budget has at least one worker left, and 1 otherwise. For "0", "3x" and an unset variable, the count must equal the one the clamp gives under the same budget. Each drawing has to be destroyed before the next one is constructed, or the workers it holds would distort the comparison.

@@ -3,14 +3,19 @@
  * puts the image on the window. Each draw maps window rows and columns to picture samples, splits
  * the window rows into tasks on the worker pool, converts picture rows with the chosen pixel
  * kernel and copies pixels by column when the widths differ. The window image is remade whenever
- * the window size changes.
+ * the window size changes. The environment variable XS_PRESENT_THREADS sets how many threads a
+ * drawing asks for; it is read once, when the drawing is constructed.
  */
 #include "present/cpu_plane_drawing.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/failure.h"
@@ -18,12 +23,44 @@
 
 namespace vexlor::xs {
 
+namespace {
+
+// How many threads the drawing asks for, the calling thread included: a positive decimal number with
+// nothing before or after it. Any other text counts as if the variable were not set.
+constexpr const char* kThreadsVariable = "XS_PRESENT_THREADS";
+
+std::optional<unsigned> requestedThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, threads);
+    // The whole text must be the number, so "3x" is not taken for 3.
+    if (error != std::errc{} || parsedEnd != end || threads == 0) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// A request may go above the default's limit of four; the process's thread budget still decides how
+// many workers the pool really gets.
+unsigned wantedThreads() {
+    if (const std::optional<unsigned> requested = requestedThreads()) {
+        return *requested;
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+}  // namespace
+
 // pool_ is declared before stretchRows_, so its thread count is known when one row buffer per
 // thread is made. A reported concurrency of 0 still gives one thread.
 CpuPlaneDrawing::CpuPlaneDrawing(SDL_Window* window)
     : window_(window),
       kernels_(&planePixelKernels(cpuFeatures())),
-      pool_(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), &processThreadBudget(), "xs-present"),
+      pool_(wantedThreads(), &processThreadBudget(), "xs-present"),
       stretchRows_(pool_.threadCount()) {}
 
 CpuPlaneDrawing::~CpuPlaneDrawing() = default;
